The tests for the allocation page rules leave parts of the rules unchecked. Nothing covers how a single grid cell is read as a number, or which pages have the items panel and the personnel source. The candidate and quick search statements are tried on one page each, mostly by their ending, so a wrong select list would go unnoticed. Please extend the tests to cover these rules, with statements compared in full on the pages that use them. Also add the missing cases for the character test, number check, sums, page facts and item texts. No existing check may be lost.

The functions under test are plain computations, and the pages depend on them for sums, captions and statement texts. The present tests cover most of them, but unevenly. Two kinds of gap stand out: rules that no test calls at all, and rules that are called with inputs or comparisons too weak to notice a plausible mistake.

The uncalled ones are cellNumber, hasItemsPanel and hasPersonSource. The header states what each promises. cellNumber gives the number of a cell, or nullopt when the cell is empty or holds no number. The items panel belongs to pages ③ to ⑦ and the personnel source to pages ④ to ⑦. Those promises are precise enough to test without guessing at the implementation.

The weakly checked ones are mainly the statements. The present quick search checks all ask for page 0 and use endsWith from "[T2]" onwards, so the select list in front of the table name is never compared. The attendance checks ask for page 3, one with contains and one with endsWith, and they have the same blind spot. If quickSearch used the select list of page 0 for every page, all four of its present checks would still pass.

I therefore want to compare the whole statement. The header describes each statement as the select list, then the table or snapshot, then a fixed rest. The expected text can be rules::selectList(page) plus that rest. This leans on selectList, but the page facts test pins the start and the end of that list separately, and the literal statement for page 0 stays as an independent anchor.

The alternative is to write all the statements out as literals. That would repeat the column names for seven pages and several clause shapes, and the repetition would hide the part that varies. A loop over the pages with a small table of clause shapes says the same thing more clearly, and it fits a test file that already works mostly with tables of cases.

The attendance loop should start at page 3, because that is page ④, the first one with the personnel source. Asking pages ① to ③ for attendance candidates would test a combination the program probably has no use for. The table and quick search statements apply to any page, so their loops run from 0 up to kPageCount.

In the quick search there is one clause rule that no present check touches. When all is true, the present calls pass an empty field, so they cannot show whether the field is ignored or merely absent. With the field "[dept_name]", all set to true and no row condition, the header leads me to expect "[T2] order by ry_no" after the select list. A version that tested the field for emptiness instead of looking at all would add a like clause there, and today's checks would accept it.

The two sums over paired columns have a subtler hole. The present product case multiplies 1.2 by 8.0, but each of its other two rows has an empty side, so the expected 9.6 comes from the first row alone. A function that stopped after one row would pass. With 2 and 3 in one column and 10 and 100 in the other, the correct product sum is 20 + 300 = 320, while stopping early gives 20. The overtime sum over the same rows is 17 + 153 = 170.

Since productSum and attendanceOvertimeSum take the same shape of input, one table can hold both expected results per case. The existing four inputs stay in it, and each now gets checked against both functions. For example, 8.0 and 2.0 give 16 as a product and 11 with overtime. Numbers stored as text belong there too, because ColumnSum already feeds a text "2" and expects it to count.

For columnSum the case I care about is a zero among several rows. The default replaces empty values, and a zero is not an empty value. With 0.0 and 5.0 and a default of 8, the sum must be 5; treating the zero as empty would give 13. The header also names null values and empty texts as empty, so a null QString beside 6.0 should give 14, and a single empty text should count as 0 like a single invalid QVariant.

cellNumber needs the same distinction from the other side. An invalid QVariant, an empty text and "1a" must give an empty optional, while 0.0 and the text "0" must give a real zero. Comparing optionals directly keeps the two apart, whereas comparing value_or(0) would blur exactly the difference that matters.

The character test and parseNumber are easiest to understand next to each other. The comment already says that "1.2.3" and "--" pass the first and are refused by the second, but the test body only checks the first half. A table with both answers per text makes the comment enforceable, and it can hold "1-2", "1e5" and "1,5" as well. I leave the empty text out, because the header does not say plainly what the character test answers for it.

For checkNumbers I add a blank control behind a bad one, which must not be listed in emptied because the check stops at the failure. I also add a range from 9 to 11, which crosses into two-digit names. A blank in front of a bad control is different: the header does not say outright whether it stays listed after a failure, so I do not pin it. Item captions gain a round trip through itemText and itemCaptions, which also fixes their order.

The page facts loop can check personTypeKey and both panel rules for each row. The panel conditions are simple bounds, c.page >= 2 and c.page >= 3, so extra columns would only lengthen the rows. I also want the number of rows compared with kPageCount, so that a page added later without a row makes the test fail; std::size needs the iterator header for that. Page 7 should give an empty caption as well as an empty key, and the comment above the test has to say so.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <iterator>
 
 using namespace korvex;
 
@@ -78,11 +80,26 @@
 // are refused by parseNumber. Blanks are tolerated at the ends but not between digits.
 TEST(PageRules, CharacterTest)
 {
-    EXPECT_TRUE(rules::passesCharacterTest("1.2.3"));
-    EXPECT_TRUE(rules::passesCharacterTest("--"));
-    EXPECT_TRUE(rules::passesCharacterTest(" 12 "));
-    EXPECT_FALSE(rules::passesCharacterTest("1a"));
-    EXPECT_FALSE(rules::passesCharacterTest("1 2"));
+    const struct {
+        const char *text;
+        bool passes;
+        bool isNumber; // what parseNumber makes of the same text
+    } cases[] = {
+        { "1.2.3", true, false },
+        { "--", true, false },
+        { "1-2", true, false },
+        { " 12 ", true, true },
+        { "-1.5", true, true },
+        { ".5", true, true },
+        { "1a", false, false },
+        { "1 2", false, false },
+        { "1e5", false, false },
+        { "1,5", false, false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rules::passesCharacterTest(c.text), c.passes) << c.text;
+        EXPECT_EQ(rules::parseNumber(c.text).has_value(), c.isNumber) << c.text;
+    }
 }
 
 struct CheckCase {
@@ -114,6 +131,11 @@
         { "dashes", { { "LEdit1", "--" } }, 1, 1, false, {}, "LEdit1" },
         { "missing controls skipped", { { "LEdit3", "4" } }, 1, 6, true, {}, "" },
         { "range limits", { { "LEdit1", "bad" }, { "LEdit2", "3" } }, 2, 2, true, {}, "" },
+        { "blank behind the bad one", { { "LEdit1", "x" }, { "LEdit2", "" } }, 1, 2, false, {},
+            "LEdit1" },
+        { "blanks around a number", { { "LEdit1", " 5 " } }, 1, 1, true, {}, "" },
+        { "two-digit names", { { "LEdit9", "1" }, { "LEdit10", "" }, { "LEdit11", "2" } }, 9, 11,
+            true, { "LEdit10" }, "" },
     };
     for (const CheckCase &c : cases) {
         // The lookup answers nullopt for a control that doesn't exist, which is skipped, and an
@@ -130,6 +152,27 @@
     }
 }
 
+// An empty cell and a text that is no number give an empty optional, which differs from the 0 of
+// a cell that holds one. A number kept as text counts like the number itself.
+TEST(PageRules, CellNumber)
+{
+    const struct {
+        const char *name;
+        QVariant value;
+        std::optional<double> number;
+    } cases[] = {
+        { "no value", QVariant(), {} },
+        { "empty text", QString(""), {} },
+        { "no number", QString("1a"), {} },
+        { "zero", 0.0, 0.0 },
+        { "zero as text", QString("0"), 0.0 },
+        { "fraction", 2.5, 2.5 },
+        { "fraction as text", QString("2.5"), 2.5 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rules::cellNumber(c.value), c.number) << c.name;
+}
+
 struct SumCase {
     const char *name;
     QList<QVariant> values;
@@ -149,6 +192,10 @@
         { "several, empty takes default", { 6.0, QVariant() }, 8, 14 },
         { "empty text is empty", { QString("2"), QString("") }, 1.5, 3.5 },
         { "default 0", { 1.2, QVariant(), 0.8 }, 0, 2 },
+        { "one empty text counts 0", { QString("") }, 8, 0 },
+        { "null text is empty", { QString(), 6.0 }, 8, 14 },
+        { "a zero is not empty", { 0.0, 5.0 }, 8, 5 },
+        { "several, all empty", { QVariant(), QVariant(), QString("") }, 2.5, 7.5 },
     };
     for (const SumCase &c : cases)
         EXPECT_DOUBLE_EQ(rules::columnSum(c.values, c.defaultValue), c.sum) << c.name;
@@ -158,15 +205,30 @@
 // + 2 * 1.5 = 11, and 8 hours in one row with 1 overtime hour in another give 9.5.
 TEST(PageRules, ProductAndOvertimeSums)
 {
-    EXPECT_DOUBLE_EQ(rules::productSum({ 1.2, 0.8, QVariant() }, { 8.0, QVariant(), 4.0 }), 9.6);
-    EXPECT_DOUBLE_EQ(rules::productSum({}, {}), 0);
-    EXPECT_DOUBLE_EQ(rules::attendanceOvertimeSum({ 8.0 }, { 2.0 }), 11);
-    EXPECT_DOUBLE_EQ(rules::attendanceOvertimeSum({ 8.0, QVariant() }, { QVariant(), 1.0 }), 9.5);
+    // Both sums are taken over the same two columns.
+    const struct {
+        const char *name;
+        QList<QVariant> a, b;
+        double product;
+        double withOvertime;
+    } cases[] = {
+        { "empty on either side", { 1.2, 0.8, QVariant() }, { 8.0, QVariant(), 4.0 }, 9.6, 20 },
+        { "no row", {}, {}, 0, 0 },
+        { "one row", { 8.0 }, { 2.0 }, 16, 11 },
+        { "never both", { 8.0, QVariant() }, { QVariant(), 1.0 }, 0, 9.5 },
+        { "two full rows", { 2.0, 3.0 }, { 10.0, 100.0 }, 320, 170 },
+        { "numbers as text", { QString("1.5") }, { QString("4") }, 6, 7.5 },
+        { "empty texts", { QString(""), 3.0 }, { 5.0, QString("") }, 0, 10.5 },
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(rules::productSum(c.a, c.b), c.product) << c.name;
+        EXPECT_DOUBLE_EQ(rules::attendanceOvertimeSum(c.a, c.b), c.withOvertime) << c.name;
+    }
 }
 
 // The keys name rows in the tempconfig table, so changing one would lose settings already stored
 // under it. The select lists end in "from " with its blank because the table name is appended
-// directly. A page past the last one gets an empty key.
+// directly. A page past the last one gets an empty caption and an empty key.
 TEST(PageRules, PageFacts)
 {
     const struct {
@@ -190,7 +252,14 @@
         EXPECT_TRUE(list.startsWith("select ry_no as 人员编号,ry_name as 姓名,dept_name as 部门,"))
             << c.page;
         EXPECT_TRUE(list.endsWith(QString::fromUtf8(c.lastColumns))) << list.toStdString();
-    }
+        EXPECT_EQ(rules::personTypeKey(c.page), QString("Person_type%1").arg(c.page));
+        // The items panel starts with page ③, the personnel source with page ④.
+        EXPECT_EQ(rules::hasItemsPanel(c.page), c.page >= 2) << c.page;
+        EXPECT_EQ(rules::hasPersonSource(c.page), c.page >= 3) << c.page;
+    }
+    // A page added to the rules needs a row above.
+    EXPECT_EQ(int(std::size(cases)), rules::kPageCount);
+    EXPECT_EQ(rules::pageCaption(7), QString());
     EXPECT_EQ(rules::pageKey(7), QString());
     EXPECT_EQ(rules::personTypeKey(3), "Person_type3");
 }
@@ -204,6 +273,11 @@
     EXPECT_EQ(rules::itemCaptions(",,数量"), QStringList { "数量" });
     EXPECT_EQ(rules::itemText({ "数量", "金额" }), "数量,金额,");
     EXPECT_EQ(rules::itemText({}), "");
+    EXPECT_EQ(rules::itemCaptions("数量,,金额"), (QStringList { "数量", "金额" }));
+    // What is stored reads back as the same captions in the same order.
+    for (const QStringList &captions :
+        { QStringList(), QStringList { "数量" }, QStringList { "金额", "数量", "单价" } })
+        EXPECT_EQ(rules::itemCaptions(rules::itemText(captions)), captions);
 }
 
 TEST(PageRules, CandidateStatements)
@@ -211,22 +285,55 @@
     EXPECT_EQ(rules::candidatesFromTable(0, "[T2]"),
         "select ry_no as 人员编号,ry_name as 姓名,dept_name as 部门,dept_bjzu as 班组 from "
         "[T2]  order by ry_no");
-    const QString att = rules::candidatesFromAttendance(3, "[T2]", true);
-    EXPECT_TRUE(
-        att.contains("from F_Attendance where chuqin >0 and chuqin is not null and ry_no in "
-                     "(select ry_no from [T2]) and riqi=:riqi order by ry_no"))
-        << att.toStdString();
-    EXPECT_TRUE(
-        rules::candidatesFromAttendance(3, "[T2]", false).endsWith(" order by dept_name,ry_no"));
-    // The where clause is put together from the parts present: the like on a column, the extra
-    // condition, both joined by "and", or no where at all when neither applies.
-    EXPECT_TRUE(rules::quickSearch(0, "[T2]", "[dept_name]", false, "")
-                    .endsWith("[T2] where [dept_name] like :pat order by ry_no"));
-    EXPECT_TRUE(rules::quickSearch(0, "[T2]", "[dept_name]", false, "(a=1)")
-                    .endsWith("[T2] where [dept_name] like :pat and (a=1) order by ry_no"));
-    EXPECT_TRUE(rules::quickSearch(0, "[T2]", "", true, "(a=1)")
-                    .endsWith("[T2] where (a=1) order by ry_no"));
-    EXPECT_TRUE(rules::quickSearch(0, "[T2]", "", true, "").endsWith("[T2] order by ry_no"));
+    // Every page puts its own select list in front of the same rest.
+    for (int page = 0; page < rules::kPageCount; ++page) {
+        const QString expected = rules::selectList(page) + "[T2]  order by ry_no";
+        EXPECT_EQ(rules::candidatesFromTable(page, "[T2]"), expected) << page;
+    }
+    // Only the pages from ④ on have the personnel source and with it the attendance of a day.
+    for (int page = 3; page < rules::kPageCount; ++page) {
+        const QString start = rules::selectList(page)
+            + "F_Attendance where chuqin >0 and chuqin is not null and ry_no in "
+              "(select ry_no from [T2]) and riqi=:riqi order by ";
+        const QString byNumber = start + "ry_no";
+        const QString byDepartment = start + "dept_name,ry_no";
+        EXPECT_EQ(rules::candidatesFromAttendance(page, "[T2]", true), byNumber) << page;
+        EXPECT_EQ(rules::candidatesFromAttendance(page, "[T2]", false), byDepartment) << page;
+    }
+}
+
+// The where clause is put together from the parts present: the like on a column, the extra
+// condition, both joined by "and", or no where at all when neither applies. A search for all
+// values leaves the column out even when one is given.
+TEST(PageRules, QuickSearchStatements)
+{
+    const struct {
+        const char *name;
+        const char *field;
+        bool all;
+        const char *rowCondition;
+        const char *rest; // what follows the select list
+    } cases[] = {
+        { "value", "[dept_name]", false, "", "[T2] where [dept_name] like :pat order by ry_no" },
+        { "value and condition", "[dept_name]", false, "(a=1)",
+            "[T2] where [dept_name] like :pat and (a=1) order by ry_no" },
+        { "all and condition", "", true, "(a=1)", "[T2] where (a=1) order by ry_no" },
+        { "all", "", true, "", "[T2] order by ry_no" },
+        { "all with a field", "[dept_name]", true, "", "[T2] order by ry_no" },
+    };
+    for (int page = 0; page < rules::kPageCount; ++page) {
+        for (const auto &c : cases) {
+            const QString expected = rules::selectList(page) + c.rest;
+            EXPECT_EQ(rules::quickSearch(page, "[T2]", c.field, c.all, c.rowCondition), expected)
+                << c.name << " on page " << page;
+        }
+    }
+}
+
+TEST(PageRules, SearchPatternAndTabCaption)
+{
+    EXPECT_EQ(rules::searchPattern(" 一 班 "), "%一 班%");
+    EXPECT_EQ(rules::selectedTabCaption(0), "已选择人员0人");
     // The quote stays single because the pattern is passed as the value of :pat and never becomes
     // part of the statement text; only the outer blanks are removed.
     EXPECT_EQ(rules::searchPattern(" 王' "), "%王'%");
